A switch on a value is not recognised as a switch when one of its cases has nothing to run and goes straight to the code after the switch, while the default has statements of its own. It is also given up inside a loop when the breaks go to the last target of the lookupswitch and another case jumps further, out of the loop or on to its next round. Both are ordinary switches and should print as such. An empty case must appear with its own label and a break, so that its value does not run the default. The return addresses of a finally must still not print as a switch.

valueSwitchShape decides whether a lookupswitch on a value can be printed as a switch, and where that switch ends. It returns an empty ValueSwitchShape when it cannot, and its own comment says that the lookupswitch then only decides where decoding goes on. So every shape it refuses costs the reader a whole switch, including the cases that are perfectly plain.

The first refusal is deliberate and sits in the last loop of the function. When defaultBody is true and a case's target equals end, the function returns an empty shape. The reason is sound as far as it goes: openValueSwitch pushes a label only for an offset below end, so that case would print nothing, and its value would then run the default. The missing piece is a way to print the case, not a reason to drop the switch.

Take a lookupswitch at offset 10 with three case offsets, which makes it 14 bytes long, so the code after it starts at 24. Case 0 begins at 24 and ends with a jump at 30 to 50, the default begins at 34 and runs on to 50, case 1 goes to 50 and case 2 goes to 34. The starts are 24, 34 and 50, so last is 50. No jump goes past 50, so end becomes 50, and the jump at 30 satisfies the test that some case leaves the switch.

Under the present lines the default has a body and case 1 equals end, so the result is an empty shape. Under the new lines the result has end 50, defaultBody true and case number 1 in emptyCases. The printed switch then opens with "case 1:" and "break;", followed by case 0 and the default. Case 2 still gets no label, because it goes where the default goes.

I print the empty cases directly after the opening brace. Nothing can fall through into them there, and their break keeps them from running into the first real case. Placing them after the default would also be correct, but it would need a hook at the point where the block closes, and labelsAhead is sorted by offset with every entry below end. Putting them in that list would mean teaching its reader about labels that own no code. Several empty cases share one break, which is how a person would write them.

The numbers belong in ValueSwitchShape, because the function that knows end and defaultBody is also the one that can say which cases are empty. openValueSwitch then only turns them into text. Since it now builds a label in two places, the text goes through one small helper, caseLabelText, so that the lowest case is added in the same way for an ordinary case and for an empty one.

When the default has no body, nothing changes for a case that goes to the end. Leaving its label out is right there, because a value without a label leaves the switch anyway. I therefore fill emptyCases only when defaultBody is true, and I keep that distinction in the comment above openValueSwitch.

The second refusal follows from how end is chosen. The scan takes the nearest jump target beyond last, and uses last only when there is no such jump. An empty case makes last the real end, as does a default without a body. If another case then leaves a loop around the switch, that farther target is taken for the end and the real breaks look like jumps between cases.

For example, let case 0 begin at 24 with a jump at 30 to 60, let case 1 at 34 be a jump to the loop's exit at 90, let the default run from 38 to 60, and let case 2 go to 60. Then end is 90, and the jump from 30 to 60 crosses the start at 34, so the present crossing test returns an empty shape. With 60 as the end, the jump at 30 is a break, the jump to 90 is a way out of the loop, and case 2 is an empty case.

To try both ends without writing the checks twice, I move them into casesEndAt, which takes a candidate end. It holds the same two conditions as before: some branch goes to that end unless the default does, and no branch to a place before the end crosses a start. The nearest jump past the last target is still tried first, so a switch that passes these checks today keeps the end it has today.

Falling back to last without further evidence would be too generous. If the default is the last target and has statements, while some case jumps into it across another one, then last would wrongly turn the default into code after the switch. So I accept the second reading only when exitStatement says that the farther target is an exit of an open loop. That function is declared as returning an empty string when the target is none. Because it may name a loop's label, I call it last, once the other conditions hold and the result is certain to be used.

A finally needs care, because its return addresses are also a lookupswitch and one of them goes on after the try. The present refusal of a case at end probably keeps some of those from being taken for a switch. I look the offset up in state.scan.finallyContinuations and keep both refusals for it: neither the second reading nor an empty case is accepted there. What the handler does with such a lookupswitch afterwards stays its own business.

There are limits I accept. If the first reading passes the crossing test, it stands, even when a loop exit was mistaken for the end. Changing that order could alter switches that print well now. The jumps out of the loop are still printed by the jump handler, and I rely on it to treat them as it already treats ways out that lie beyond the chosen end; that is worth checking with a nested loop.

A test should pin down the first example with its exact lines, including the order of the labels and the single break. A variant with two empty cases should show two labels before one break, and one with a lowest case other than 0 should show the shifted number. The loop example should print the switch with the loop exit inside it. Two negative cases matter as well: an empty case beside a default without a body still prints no label, and a finally's lookupswitch still prints no switch.

@@ -1,7 +1,8 @@
 // Switch statements, walked through their dispatch code: a case label at each
 // comparison, the case body chosen by the shared lookupswitch, then back to
 // the next comparison. A switch on a value has no dispatch code: its one
-// lookupswitch picks the case, and the cases are walked in code order.
+// lookupswitch picks the case, and the cases are walked in code order, after
+// those that have nothing to run.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -51,7 +52,38 @@
 struct ValueSwitchShape {
     std::int64_t end = -1;     // the offset after the switch; -1: no switch on a value
     bool defaultBody = false;  // the default has statements of its own
+    // The numbers of the cases that go straight to the end, when the default
+    // has a body: without a label of their own they would run it.
+    std::vector<std::size_t> emptyCases;
 };
+
+// A jump or a conditional branch inside the cases of a switch.
+struct CaseBranch {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Whether cases that begin at `starts` (sorted) and branch like that can be
+// those of a switch that ends at `end`.
+bool casesEndAt(const std::vector<std::int64_t>& starts, const std::vector<CaseBranch>& branches,
+                std::int64_t defaultAt, std::int64_t end) {
+    // Some case leaves the switch, or the default is the code after it: a
+    // lookupswitch whose targets only run on into each other or leave the
+    // body (a finally's return addresses) is no switch of the source.
+    if (defaultAt != end &&
+        std::none_of(branches.begin(), branches.end(), [&](const CaseBranch& branch) { return branch.to == end; })) {
+        return false;
+    }
+    return std::none_of(branches.begin(), branches.end(), [&](const CaseBranch& branch) {
+        if (branch.to >= end) {
+            return false;  // a break, or a way out of a loop around the switch
+        }
+        const std::int64_t low = std::min(branch.from, branch.to);
+        const std::int64_t high = std::max(branch.from, branch.to);
+        auto crossed = std::upper_bound(starts.begin(), starts.end(), low);
+        return crossed != starts.end() && *crossed < high;
+    });
+}
 
 // Whether the code at `offset` does nothing but leave for `end`: labels and
 // debug instructions, then a jump there (or `end` itself). A default like
@@ -73,10 +105,11 @@
 // on integers), and a break jumps past all of them to the code after the
 // switch: the nearest place a jump from the cases goes past the last target,
 // or, when none does, the last target itself (then only the default, or a
-// case no break ends, reaches it). No jump inside the cases may cross the
-// start of a case, and a case that goes to the end when the default has a
-// body of its own would run it once printed. Any other shape is no switch
-// (the lookupswitch then only decides where decoding goes on).
+// case no break ends, reaches it). The last target is the end as well when
+// the jump past it leaves or continues a loop around the switch and the cases
+// only fit together that way. No jump inside the cases may cross the start of
+// a case. Any other shape is no switch (the lookupswitch then only decides
+// where decoding goes on).
 ValueSwitchShape valueSwitchShape(BodyState& state, const Instruction& instruction) {
     const std::int64_t at = instruction.offset;
     const std::int64_t after = at + instruction.length;
@@ -93,11 +126,7 @@
     if (first != skipDebugInstructions(state, after) || last > size) {
         return {};
     }
-    struct Branch {
-        std::int64_t from;
-        std::int64_t to;
-    };
-    std::vector<Branch> branches;
+    std::vector<CaseBranch> branches;
     std::span<const std::uint8_t> code = state.body.code;
     std::int64_t end = -1;
     Instruction step;
@@ -121,31 +150,30 @@
     if (end < 0) {
         end = last;
     }
-    // Some case leaves the switch, or the default is the code after it: a
-    // lookupswitch whose targets only run on into each other or leave the
-    // body (a finally's return addresses) is no switch of the source.
-    if (defaultAt != end &&
-        std::none_of(branches.begin(), branches.end(), [&](const Branch& branch) { return branch.to == end; })) {
+    // One return address of a finally goes on after the try: no empty case.
+    const auto& continuations = state.scan.finallyContinuations;
+    const bool ofFinally = continuations.find(instruction.offset) != continuations.end();
+    if (!casesEndAt(starts, branches, defaultAt, end)) {
+        // The jump past the last target may be an exit of a loop around the
+        // switch, whose breaks then go to the last target itself. The exit is
+        // asked for last: it may name the loop's label.
+        if (end == last || ofFinally || !casesEndAt(starts, branches, defaultAt, last) ||
+            exitStatement(state, end).empty()) {
+            return {};
+        }
+        end = last;
+    }
+    const bool defaultBody = defaultAt != end && !onlyLeavesFor(state, defaultAt, static_cast<std::uint32_t>(end));
+    std::vector<std::size_t> emptyCases;
+    for (std::size_t number = 0; defaultBody && number < instruction.caseOffsets.size(); ++number) {
+        if (at + instruction.caseOffsets[number] == end) {
+            emptyCases.push_back(number);
+        }
+    }
+    if (ofFinally && !emptyCases.empty()) {
         return {};
     }
-    for (const Branch& branch : branches) {
-        if (branch.to >= end) {
-            continue;  // a break, or a way out of a loop around the switch
-        }
-        const std::int64_t low = std::min(branch.from, branch.to);
-        const std::int64_t high = std::max(branch.from, branch.to);
-        auto crossed = std::upper_bound(starts.begin(), starts.end(), low);
-        if (crossed != starts.end() && *crossed < high) {
-            return {};
-        }
-    }
-    const bool defaultBody = defaultAt != end && !onlyLeavesFor(state, defaultAt, static_cast<std::uint32_t>(end));
-    for (std::int32_t caseOffset : instruction.caseOffsets) {
-        if (defaultBody && at + caseOffset == end) {
-            return {};
-        }
-    }
-    return {end, defaultBody};
+    return {end, defaultBody, std::move(emptyCases)};
 }
 
 // The subject of a switch on integers whose table starts at its lowest case
@@ -163,10 +191,16 @@
     return text.substr(0, minus);
 }
 
+// The label of the case at place `number` of a table that starts at `lowest`.
+std::string caseLabelText(std::int64_t lowest, std::size_t number) {
+    return "case " + std::to_string(lowest + static_cast<std::int64_t>(number)) + ":";
+}
+
 // Opens the switch on `subject` whose cases the lookupswitch picks; decoding
 // goes on at the first case. A case that goes straight to the end prints no
-// label: like a default without a body, it leaves the switch. A case that
-// goes where the default does is the default.
+// label when the default has no body: like that default, it leaves the
+// switch. Beside a default with a body it prints its label and a break. A
+// case that goes where the default does is the default.
 void openValueSwitch(BodyState& state, const Instruction& instruction, const std::string& subject, std::int64_t lowest,
                      const ValueSwitchShape& shape) {
     const auto end = static_cast<std::uint32_t>(shape.end);
@@ -175,7 +209,7 @@
     for (std::size_t number = 0; number < instruction.caseOffsets.size(); ++number) {
         const auto offset = static_cast<std::uint32_t>(instruction.offset + instruction.caseOffsets[number]);
         if (offset < end && !(shape.defaultBody && offset == defaultAt)) {
-            labels.push_back({offset, "case " + std::to_string(lowest + static_cast<std::int64_t>(number)) + ":"});
+            labels.push_back({offset, caseLabelText(lowest, number)});
         }
     }
     if (shape.defaultBody) {
@@ -193,6 +227,13 @@
     const int indent = state.headerIndent();
     state.emitAt(indent, "switch(" + subject + ")");
     state.emitAt(indent, "{");
+    // The empty cases stand first, where no other case runs on into them.
+    if (!shape.emptyCases.empty()) {
+        for (std::size_t number : shape.emptyCases) {
+            state.emitAt(indent, caseLabelText(lowest, number));
+        }
+        state.emitAt(state.statementIndent(), "break;");
+    }
     follow(state, state.innermost().end);
 }
 
